The preference tests follow app routing from a refused request to a live change, but no test covers a launcher downloads change that is accepted. A fault that saved the wrong choice, moved the wrong selector or lost the rollback for downloads would pass unnoticed. Please cover SetLauncherDownloads for an already routed launcher: refusals for an unknown app, a busy app and stale router stats, a repeated choice, a change while disconnected, switching on and off live, and an unacknowledged change. Also correct the set-up comment that denies the launcher's download selector. Program behaviour stays as it is.

SetLauncherDownloads is one of the two calls by which the page changes an app's routing choice, and an accepted call to it has no test. Both calls rest on a preference record with two flags, Enabled and Downloads, and changeAppPreference takes a separate parameter that marks a downloads change. That parameter tells me the downloads path is probably not identical to the routing path, so the routing tests cannot stand in for it.

The faults that could hide here are specific. A downloads change could drop Enabled while it sets Downloads, it could switch "app:launcher:store" instead of "download:launcher:store", or it could write a rollback that still has downloads on. Each of these would send a user's launcher traffic the wrong way, and the present tests would stay green.

The first question is the starting state. In SetUp the launcher's selectors are both "normal", and it is not enabled. Switching downloads on for a launcher that is not routed raises a question the headers do not settle, namely whether Enabled should follow. I do not want a test to fix an answer by guesswork, so every new case starts from a launcher that is already routed. From there the expected result is plain: Downloads changes and Enabled stays true.

That starting state has to agree in several places. The choice exists as a saved preference, as flags in the catalogue entry, as flags in the running policy and as the positions of two selectors. I would have to read changeAppPreference to know which of these it treats as the current choice. If I set only one of them, a test could pass or fail for a reason that has nothing to do with downloads. A fixture helper, chooseStore, therefore sets them all from one core::appPreference. It takes catalogMu before mu, which is the lock order that App documents.

An alternative is to reach the state by calling SetAppRouting first. While connected that does not work well, because the fixture's readConfig returns running and a write is only recorded in written. A second live change would still see the launcher as not enabled in the running policy. The first call would also leave its own write, event and controller requests behind, and each later count would have to allow for them. Setting the state directly keeps the counts at zero before the call under test.

The refusals fit the existing table, since its loop already checks that nothing is written, requested or announced. I add an unknown ID, a busy app and stats that are five seconds old, with kErrAppNotFound, kErrBusy and kErrRouterNotReady as the expected texts. The loop checks only that game:x has no saved preference, which says nothing about a launcher. With chooseStore({true, false}) called before the loop, it can also check that the launcher's preference is still {true, false} after each case. The flag reset at the end of the loop body serves the new cases as it serves the old ones.

For a repeated choice, the test currently asks only to enable game:x, which is already enabled. I set the launcher to {true, true} and ask for downloads on again in the same test. The checks that follow, an empty written and no "apps-changed" event, then cover both calls. The check that game:x has no saved preference is unaffected, because chooseStore stores a preference under the launcher's ID alone.

While disconnected, the launcher starts at {true, false} and downloads are switched on. The expected result is a saved {true, true}, one "apps-changed" event, no written configuration and no controller request. If the change lost the Enabled flag, the saved value would be {false, true} and the comparison would fail. Today nothing makes that comparison for downloads.

The live case is the most useful one. With the running configuration at revision 1 and the launcher at {true, false}, switching downloads on should write one configuration at revision 2, in which Apps[1] has both Enabled and Downloads set. The download selector should move from "normal" to "games", and the app selector should remain on "games". I give the controller two connections: f1 runs through the launcher's download selector and f2 belongs to the game. Only f1 should be closed, because closeAppConnections is declared to close the flows of the one app it is given. A fault that closed every connection would show up as an extra f2.

Switching off gets its own test, starting from {true, true}. The download selector should return to "normal" and the saved choice should become {true, false}, while the app selector stays on "games". Testing only the switch to on would miss code that sets the flag correctly but never moves the selector back. I prefer a second test to a loop over both directions, because each then starts with a fresh fixture and its counts need no clearing.

For the rollback, onWait refuses revision 2 with the timeout message and accepts any other revision. The caller should get that message, and written should hold two configurations: the first with downloads on, the second at revision 3 with downloads off. The download selector should read "normal" and the saved preference should still be {true, false}. Accepting the rollback's own revision matters, because a second failure might change the reported message.

One comment also has to be mended. The note above fc.selectors says that the launcher has no download selector of its own, yet the initialiser directly below it sets "download:launcher:store" to "normal". Since the new cases depend on that selector, the comment should say that both of the launcher's selectors start on "normal". The set-up values themselves stay as they are. I expect the new cases to hold against the program as it stands; the one point I infer is that the download selector uses the same "games" and "normal" values as the app selector, so that is what to check first if a live case fails.

@@ -81,7 +81,7 @@
     running.Revision = 1;
     running.Policy.Apps = {game, store};
     // The selector names are "app:" or "download:" followed by the app ID. Only the enabled game
-    // starts on "games", and the launcher has no download selector of its own here.
+    // starts on "games"; the launcher's app and download selectors both start on "normal".
     fc.selectors = {{"app:game:x", "games"},
                     {"app:launcher:store", "normal"},
                     {"download:launcher:store", "normal"}};
@@ -98,6 +98,19 @@
     std::lock_guard lk(app->mu);
     app->want = true;
     app->tunnelUp = true;
+  }
+  // Gives the launcher this choice in every place that holds one: the saved preference, the
+  // catalogue, the running policy and the controller's selectors.
+  void chooseStore(core::appPreference p) {
+    std::lock_guard catalogLock(app->catalogMu);
+    std::lock_guard lk(app->mu);
+    store.Enabled = p.Enabled;
+    store.Downloads = p.Downloads;
+    app->catalog[1] = store;
+    running.Policy.Apps[1] = store;
+    app->st.AppPreferences[store.ID] = p;
+    fc.selectors["app:launcher:store"] = p.Enabled ? "games" : "normal";
+    fc.selectors["download:launcher:store"] = p.Downloads ? "games" : "normal";
   }
   // Stats that count as ready: the session of the running configuration, its revision applied, and
   // an update time equal to the fake clock's now. Tests break one field at a time to make the
@@ -195,12 +208,30 @@
          stats.SessionID = "other";
        },
        [this] { return SetAppRouting(*app, "game:x", false, deps()); }, kErrRouterNotReady},
+      {"downloads of an unknown app", [] {},
+       [this] { return SetLauncherDownloads(*app, "nope", true, deps()); }, kErrAppNotFound},
+      {"downloads during a connect",
+       [this] {
+         std::lock_guard lk(app->mu);
+         app->busy = true;
+       },
+       [this] { return SetLauncherDownloads(*app, "launcher:store", true, deps()); }, kErrBusy},
+      {"downloads while the router's stats are stale",
+       [this] {
+         connect();
+         stats = readyStats();
+         stats.Updated -= 5;
+       },
+       [this] { return SetLauncherDownloads(*app, "launcher:store", true, deps()); },
+       kErrRouterNotReady},
   };
+  chooseStore({true, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
     EXPECT_EQ(c.change().message(), c.want);
     EXPECT_FALSE(saved("game:x"));
+    EXPECT_EQ(saved("launcher:store"), (core::appPreference{true, false}));
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(fc.requests().empty());
     EXPECT_EQ(events.count("apps-changed"), 0);
@@ -219,6 +250,9 @@
   connect();
   stats = readyStats();
   EXPECT_FALSE(SetAppRouting(*app, "game:x", true, deps()));
+  // The same holds for downloads that are already on.
+  chooseStore({true, true});
+  EXPECT_FALSE(SetLauncherDownloads(*app, "launcher:store", true, deps()));
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(saved("game:x"));
   EXPECT_EQ(events.count("apps-changed"), 0);
@@ -229,6 +263,15 @@
   // When disconnected, the choice is stored as {false, false} and one "apps-changed" event tells
   // the page, while the router is not touched.
   EXPECT_EQ(saved("game:x"), (core::appPreference{false, false}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fc.requests().empty());
+  EXPECT_EQ(events.count("apps-changed"), 1);
+}
+
+TEST_F(Preferences, DisconnectedDownloadsAreSavedBesideTheRoutingChoice) {
+  chooseStore({true, false});
+  ASSERT_FALSE(SetLauncherDownloads(*app, "launcher:store", true, deps()));
+  EXPECT_EQ(saved("launcher:store"), (core::appPreference{true, true}));
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(fc.requests().empty());
   EXPECT_EQ(events.count("apps-changed"), 1);
@@ -272,6 +315,35 @@
   EXPECT_TRUE(app->catalog[1].Enabled);
 }
 
+TEST_F(Preferences, LiveDownloadsOnSwitchesTheDownloadSelector) {
+  connect();
+  stats = readyStats();
+  chooseStore({true, false});
+  // f1 is the launcher's and is closed; f2 is the game's and stays open.
+  fc.connections = R"({"connections":[{"id":"f1","chains":["normal","download:launcher:store"],
+    "metadata":{"processPath":"/opt/store/store.exe"}},{"id":"f2","chains":["games","app:game:x"],
+    "metadata":{"processPath":"/games/x/x.exe"}}]})";
+  ASSERT_FALSE(SetLauncherDownloads(*app, "launcher:store", true, deps()));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Revision, 2u);
+  EXPECT_TRUE(written[0].Policy.Apps[1].Enabled);
+  EXPECT_TRUE(written[0].Policy.Apps[1].Downloads);
+  EXPECT_EQ(fc.selectors["app:launcher:store"], "games");
+  EXPECT_EQ(fc.selectors["download:launcher:store"], "games");
+  EXPECT_EQ(fc.closed, std::vector<std::string>{"f1"});
+  EXPECT_EQ(saved("launcher:store"), (core::appPreference{true, true}));
+}
+
+TEST_F(Preferences, LiveDownloadsOffLeavesTheLauncherRouted) {
+  connect();
+  stats = readyStats();
+  chooseStore({true, true});
+  ASSERT_FALSE(SetLauncherDownloads(*app, "launcher:store", false, deps()));
+  EXPECT_EQ(fc.selectors["app:launcher:store"], "games");
+  EXPECT_EQ(fc.selectors["download:launcher:store"], "normal");
+  EXPECT_EQ(saved("launcher:store"), (core::appPreference{true, false}));
+}
+
 TEST_F(Preferences, NoAcknowledgementRollsBackUnderAHigherRevision) {
   connect();
   stats = readyStats();
@@ -293,6 +365,24 @@
   EXPECT_EQ(fc.selectors["app:game:x"], "games");
 }
 
+TEST_F(Preferences, AnUnacknowledgedDownloadsChangeIsRolledBack) {
+  connect();
+  stats = readyStats();
+  chooseStore({true, false});
+  onWait = [](const appRouterConfig& c) -> Error {
+    if (c.Revision == 2) return Error::make("App routing did not acknowledge the change: timeout");
+    return Error();
+  };
+  EXPECT_EQ(SetLauncherDownloads(*app, "launcher:store", true, deps()).message(),
+            "App routing did not acknowledge the change: timeout");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].Policy.Apps[1].Downloads);
+  EXPECT_EQ(written[1].Revision, 3u);
+  EXPECT_FALSE(written[1].Policy.Apps[1].Downloads);
+  EXPECT_EQ(fc.selectors["download:launcher:store"], "normal");
+  EXPECT_EQ(saved("launcher:store"), (core::appPreference{true, false}));
+}
+
 TEST_F(Preferences, AFailedSwitchPutsEverythingBack) {
   connect();
   stats = readyStats();
